The speed button tests leave three promises of the control unchecked. Nothing shows that buttons with the same group index under different parents are separate groups, and the fixture can only place and click buttons that sit directly on the form. Nothing checks the colours of face and frame under the mouse, or the pressed look while the left button is held, moved off and brought back. Nothing shows that a button still works after a press that was released elsewhere. Please cover these cases, because skins and toolbars depend on them, and keep the existing checks.

The fixture builds every button with SetParent(form), so no test can ask what happens when two parents each hold a button with the same group index. The control's header says that a group consists of the buttons of one parent with the same non-zero GroupIndex. If the search for the other buttons ran over the owner's components instead of the parent's children, the present tests would probably not notice, because the form is both owner and parent of every button they create.

Placing a button elsewhere is only half of the problem, because ClickOn has the same limitation. It takes Left() and Top(), adds 5 to each and passes the result to OnForm, which treats it as a point in the form's client area. Left and Top are relative to the button's own parent, so this is right only while that parent is the form.

An example makes the failure concrete. Suppose button A sits on the form at left 10, top 10, and button B sits at left 10, top 10 inside a panel whose corner is at 10,60 on the form. The present ClickOn(b) computes form point 15,15, which lies inside A, so the wrong button gets the click. With b->ClientToScreen({5, 5}) the same call lands on form point 25,75, which is inside B. For A, both ways give 15,15, so the existing tests keep clicking where they click today.

I could instead give the new test its own click code and leave the helper alone. That would keep a helper in the fixture that silently clicks the wrong place for any nested button, and the next test would run into it. Asking the button for its own screen position is shorter and no longer depends on the parent. For the parent itself, an optional last parameter of Button is enough. It falls back to the form when it is omitted, so the existing three-argument calls compile and behave as before.

The group test needs a real windowed parent, and TBox from the shared test controls serves, since it accepts child controls. I create it directly instead of through the fixture's Add, because Add also logs the control's enters, leaves and presses. Those entries could mix with the clicks that I compare at the end. The test clicks A on the form and then B on the panel, and expects both to be down. Then it clicks C, which is next to B. C must raise B and leave A down, which proves that the panel's buttons do form a group and that it stops at the parent. Without the C step, a control that had lost grouping under nested parents would pass.

The second gap is in the colours. The present colour test sets Color, ColorDown and ColorBorder and reads the face before and after SetDown(true). It never moves the mouse, so ColorFocused and ColorHighLight are not exercised there, and the down colour is only seen through the program's call, not through a held mouse button. A button that never lit up under the pointer would satisfy that test completely.

The new colour test gives the five colours distinct values, so that no state can pass for another. White, red and black are the constants already in use, and the lit face and lit frame get plain numeric values. Distinct values matter because the header gives white as the default of ColorFocused, and a lit white face on a white button would look the same as an unlit one. The pixels read are the ones the existing test uses, 3 pixels inside the left edge for the face and x 10 for the frame. The mouse points at 40,15 on the form, well to the right of them, so a drawn pointer cannot cover the samples.

With this setup the values are easy to follow. Under the mouse the face must read 0x00FF00 and the frame 0xFF0000. Once the left button goes down on it, the face must read red. Moving back onto the button with the mouse button still held must give red again, and after the release and a move to 300,200 the face is white and the frame black.

One state needs care: the mouse button is held, but the pointer is off the speed button. The pressed look must be gone there. Whether the face then shows the plain or the lit colour probably depends on how leaving is reported while the mouse is captured, which I would have to check. I therefore only require that it is not red. That is the part the control promises, and pinning more would turn a guess into a requirement.

The same test also settles when the click happens. The log must still be empty after the pointer has left and returned with the mouse button held, and it must contain exactly one click of A after the release. The button has group index 0, so it must not be down afterwards. This complements the existing drag case, where the release happens off the button and no click follows.

That drag case gets a short continuation of its own. Today it ends once A is up and the log is empty, and a control that still believed it was being pressed could pass that. A normal click afterwards must put A down and log one click. It presses at the same point as the drag, but repeated clicks at one point are already expected to count in the group test, so a quick second press is not a new assumption. All pixel reads in the new test pump the message loop first, since painting follows in later turns of the loop.

@@ -1,27 +1,28 @@
-// Flat speed buttons: plain clicks, groups where one button stays down, and
-// AllowAllUp.
+// Flat speed buttons: plain clicks, groups where one button stays down (each
+// parent has its own), AllowAllUp, and the colours of the face and the frame.
 #include "platform/ui/SpeedButton.h"
 #include "tests/platform/ui/TestControls.h"
 
 namespace {
 
-// Adds flat speed buttons to the form and logs each button's clicks under its name.
+// Adds flat speed buttons to the form, or to another parent when one is given, and logs each
+// button's clicks under its name.
 class SpeedButtonTest : public ControlFixture {
  protected:
-  TFlatSpeedButton* Button(const char* name, int left, int group) {
+  TFlatSpeedButton* Button(const char* name, int left, int group, TWinControl* parent = nullptr) {
     auto* b = new TFlatSpeedButton(form);
     b->SetName(name);
     b->SetBounds(left, 10, 40, 25);
     b->SetGroupIndex(group);
-    b->SetParent(form);
+    b->SetParent(parent != nullptr ? parent : form);
     // The name is captured as a std::string copy, so the log entry does not depend on the caller's
     // pointer.
     b->OnClick = [this, n = std::string(name)](TObject*) { log.push_back("click " + n); };
     return b;
   }
-  // Clicks 5 pixels inside the button's top-left corner, converting form client coordinates to the
-  // screen coordinates that injection takes.
-  void ClickOn(TFlatSpeedButton* b) { InjectClick(OnForm(b->Left() + 5, b->Top() + 5)); }
+  // Clicks 5 pixels inside the button's top-left corner, whatever its parent, converting the
+  // button's own coordinates to the screen coordinates that injection takes.
+  void ClickOn(TFlatSpeedButton* b) { InjectClick(b->ClientToScreen({5, 5})); }
 };
 
 TEST_F(SpeedButtonTest, AnUngroupedButtonClicksAndNeverStaysDown) {
@@ -56,6 +57,26 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"click A", "click B", "click B"}));
 }
 
+TEST_F(SpeedButtonTest, TheSameGroupIndexUnderAnotherParentIsAnotherGroup) {
+  auto* panel = new TBox(form);
+  panel->SetBounds(10, 60, 150, 50);
+  panel->SetParent(form);
+  auto* a = Button("A", 10, 1);
+  auto* b = Button("B", 10, 1, panel);
+  auto* c = Button("C", 60, 1, panel);
+  form->Show();
+  ClickOn(a);
+  ClickOn(b);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(b->Down());
+  // C raises B, its neighbour on the panel, and leaves A on the form alone.
+  ClickOn(c);
+  EXPECT_TRUE(c->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"click A", "click B", "click C"}));
+}
+
 TEST_F(SpeedButtonTest, WithAllowAllUpADownButtonComesUpAgain) {
   auto* pause = Button("Pause", 10, 5);
   pause->SetAllowAllUp(true);
@@ -81,6 +102,10 @@
   InjectDrag(OnForm(15, 15), OnForm(300, 200));
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(Take().empty());
+  // The abandoned press leaves nothing behind: the next click counts as usual.
+  ClickOn(a);
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(Take(), std::vector<std::string>{"click A"});
 }
 
 TEST_F(SpeedButtonTest, TheFaceShowsDownInItsDownColour) {
@@ -100,4 +125,35 @@
   EXPECT_EQ(ScreenPixel(face.X, face.Y), ColorToRGB(clRed));
 }
 
+TEST_F(SpeedButtonTest, TheButtonLightsUpUnderTheMouseAndLooksPressedWhileHeldThere) {
+  const TColor lit = 0x00FF00, litFrame = 0xFF0000;
+  auto* a = Button("A", 10, 0);
+  a->SetColor(clWhite);
+  a->SetColorFocused(lit);
+  a->SetColorDown(clRed);
+  a->SetColorBorder(clBlack);
+  a->SetColorHighLight(litFrame);
+  form->Show();
+  // The mouse points at the button's right part, clear of the pixels read at its left.
+  const TPoint over = OnForm(10 + 30, 10 + 5), away = OnForm(300, 200);
+  const TPoint face = OnForm(10 + 3, 10 + 20);
+  auto pixel = [](int x, int y) { Pump(); return ScreenPixel(x, y); };
+  InjectMouseMove(over);
+  EXPECT_EQ(pixel(face.X, face.Y), ColorToRGB(lit));
+  EXPECT_EQ(pixel(face.X - 3, face.Y), ColorToRGB(litFrame));
+  InjectMouseButton(TPointerButton::Left, true, over);
+  EXPECT_EQ(pixel(face.X, face.Y), ColorToRGB(clRed));
+  InjectMouseMove(away);  // still held, but off the button
+  EXPECT_NE(pixel(face.X, face.Y), ColorToRGB(clRed));
+  InjectMouseMove(over);
+  EXPECT_EQ(pixel(face.X, face.Y), ColorToRGB(clRed));
+  EXPECT_TRUE(Take().empty());  // the click comes with the release
+  InjectMouseButton(TPointerButton::Left, false, over);
+  InjectMouseMove(away);
+  EXPECT_EQ(pixel(face.X, face.Y), ColorToRGB(clWhite));
+  EXPECT_EQ(pixel(face.X - 3, face.Y), ColorToRGB(clBlack));
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(Take(), std::vector<std::string>{"click A"});
+}
+
 }  // namespace
